When runProcess is given a program that cannot be executed, for example because of a wrong path or a missing execute permission, it returns an ordinary result with empty output and exit code 127. A transcript test then fails on missing text rather than on the real cause, and a program that really exits with 127 looks the same. Such a run should end in a std::runtime_error that names the program and gives the system's reason. Whenever runProcess throws because the child could not be started, it should leave no pipe descriptors open and no unreaped child.

The weak point is the end of execChild. When execvp fails it returns, and the child calls _exit(127) without telling anyone what errno held. The reason is lost inside the child, and the parent receives a process that ended normally and printed nothing.

For a transcript test this is a misleading result. ProcessResult documents waitStatus as the value that waitpid reports, so the only trace of the failure is an exit code of 127. A test that compares the output first reports missing text, and the reader starts looking for a bug in the program when the program never ran.

Take argv as {"./no-such-program"}, the input "hello\n" and a timeout of 5 seconds. Today execvp fails with ENOENT, the child exits, and both output pipes reach their end at once. The caller gets output "", errors "", timedOut false and a waitStatus of 32512, which is 127 shifted into the exit code byte on Linux. With the new behaviour the same call throws a runtime_error that reads "cannot run ./no-such-program: No such file or directory".

The cheapest idea is to treat exit code 127 as a failure to start, but that is wrong. A program may exit with 127 for its own reasons, and a shell does so when a command inside its script is missing. Running sh with -c and the name of a missing command must stay an ordinary result with that status and the shell's message in errors. The exit code cannot separate the two cases, and it cannot carry errno either.

Having the child print a message to standard error has a similar flaw. The text would land in result.errors, mixed with what a real program might write there, and each test would have to know about it. The failure belongs in the channel that runProcess already uses when a pipe or the fork fails, which is a runtime_error.

So I give the child a fourth pipe that serves this report alone. makePipe already creates its descriptors with O_CLOEXEC, which is the property I need: a successful execvp closes the write end, and the parent reads end of file. If execvp returns, the child writes the errno value as an int and then exits with 127 as before. The parent therefore sees either a complete int or nothing, with no guessing and no timing involved.

The order of operations in the parent matters. It has to close its own copy of the report pipe's write end before it reads, otherwise the read would wait for an end of file that its own descriptor prevents. The read happens before any input is fed, which is safe because the child needs nothing from the parent in order to reach execvp. This read is not bounded by the timeout, but it lasts only until the exec takes place or the child ends, so I accept that rather than add another poll.

The report pipe is also created last on purpose. By then the three other pipes hold six descriptors, so neither of its ends can have a number from 0 to 2. The three dup2 calls in the child therefore cannot overwrite it, even if the test runner itself was started with a standard stream closed.

There is a third outcome besides exec and a report: the child may be killed before it reaches execvp. The parent then reads zero bytes and startError returns 0, so the run continues on the normal path and the wait status tells of the signal. That is what happens today, and it is an honest answer, because there is no errno to pass on. Both the write in the child and the read in the parent repeat on EINTR, so that a stray signal does not swallow the reason.

Once runProcess throws after a fork, cleanup becomes a real concern. The child has exited or is about to, and someone must wait for it, or it stays behind as a zombie for as long as the test runner lives. I call reap with the run's deadline before throwing. Its comment says that it waits for the end and kills by process id after the deadline, which is the right behaviour here too.

The descriptors are the other half of that cleanup, and the existing throws already get it wrong. If the third makePipe call fails, the four descriptors of the first two pipes stay open, and if fork fails, all six do. The new throw would add the remaining parent ends to that list. A runner that catches the exception and moves on to the next transcript would lose a few descriptors every time.

I could call closeFd by hand before each throw, but the makePipe failures happen in the middle of a sequence, so each step would need its own list. A small owning type is simpler. Fd closes its descriptor in the destructor, it can be moved but not copied, and Pipe holds two of them. closeFd turns into its reset function, and feedInput, drainOutput and exchange take Fd by reference, so an end closed there is also marked closed in runProcess and is not closed a second time. The child never unwinds, since execChild does not return, so no destructor runs on its side of the fork.

The explicit closes have to stay even though the destructors exist. A child may close both outputs and still read its input, so exchange must close the input before the wait begins, not when runProcess returns. The timeout branch likewise keeps closing all three pipes before it returns false. An ordinary run such as {"cat"} with the input "hello\n" thus behaves as it does now: the report pipe yields zero bytes, the input goes in, and "hello\n" comes back in output.

A test should pin down the missing program, checking for the exception and for the program's name in its text, and an existing file without execute permission. The shell case with exit code 127 should be checked to still return a result. For the cleanup, a test can repeat the missing program a few thousand times, which exceeds a common descriptor limit if even one descriptor leaks per call, and then check that waitpid finds no child left. I would not compare the whole message, because the text from strerror depends on the C library and the locale.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,9 +17,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a descriptor and closes it at the end of its scope, also when an exception leaves it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    void reset() {
+        if (isOpen()) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Fd read;
+    Fd write;
 };
 
 Pipe makePipe() {
@@ -25,14 +48,14 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
-    return Pipe{fds[0], fds[1]};
+    return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const Pipe& in, const Pipe& out,
-                            const Pipe& err) {
-    dup2(in.read, STDIN_FILENO);
-    dup2(out.write, STDOUT_FILENO);
-    dup2(err.write, STDERR_FILENO);
+                            const Pipe& err, const Pipe& report) {
+    dup2(in.read.get(), STDIN_FILENO);
+    dup2(out.write.get(), STDOUT_FILENO);
+    dup2(err.write.get(), STDERR_FILENO);
     // Without a display the window cannot open, so a run that reaches it ends there.
     unsetenv("DISPLAY");
     std::vector<char*> args;
@@ -41,57 +64,66 @@
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // execvp returns only when it has failed: tell the parent why.
+    const int reason = errno;
+    while (write(report.write.get(), &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
-void closeFd(int& fd) {
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
+// Waits until the child has become the program or has reported why it could not. Returns the
+// errno of the failed exec, or 0 when there is no report: a successful exec closes the pipe.
+int startError(const Fd& report) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(report.get(), &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 // Writes as much of the rest of the input as the pipe takes; closes the pipe when all of it
 // is written or the child has stopped reading (the rest of the input is then moot).
-void feedInput(int& inFd, const std::string& input, size_t& written) {
-    const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+void feedInput(Fd& inFd, const std::string& input, size_t& written) {
+    const ssize_t n = write(inFd.get(), input.data() + written, input.size() - written);
     if (n > 0) {
         written += static_cast<size_t>(n);
     }
     if ((n < 0 && errno != EAGAIN) || written == input.size()) {
-        closeFd(inFd);
+        inFd.reset();
     }
 }
 
 // Appends what the pipe holds to the sink; closes the pipe at its end.
-void drainOutput(int& fd, std::string& sink) {
+void drainOutput(Fd& fd, std::string& sink) {
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
         sink.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EAGAIN) {
-        closeFd(fd);
+        fd.reset();
     }
 }
 
 // Moves the input into the child and both of its outputs out of it until the outputs close
 // or the deadline passes. Returns false on timeout.
-bool exchange(int inFd, int outFd, int errFd, const std::string& input, ProcessResult& result,
+bool exchange(Fd& inFd, Fd& outFd, Fd& errFd, const std::string& input, ProcessResult& result,
               Clock::time_point deadline) {
     size_t written = 0;
     if (input.empty()) {
-        closeFd(inFd);
+        inFd.reset();
     }
-    while (outFd >= 0 || errFd >= 0) {
+    while (outFd.isOpen() || errFd.isOpen()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            closeFd(inFd);
-            closeFd(outFd);
-            closeFd(errFd);
+            inFd.reset();
+            outFd.reset();
+            errFd.reset();
             return false;
         }
-        pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        pollfd fds[3] = {
+            {inFd.get(), POLLOUT, 0}, {outFd.get(), POLLIN, 0}, {errFd.get(), POLLIN, 0}};
         if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
             continue;
         }
@@ -105,7 +137,7 @@
             drainOutput(errFd, result.errors);
         }
     }
-    closeFd(inFd);
+    inFd.reset();
     return true;
 }
 
@@ -131,18 +163,26 @@
     Pipe in = makePipe();
     Pipe out = makePipe();
     Pipe err = makePipe();
+    // Made last, so that its ends lie above the standard streams the child replaces.
+    Pipe report = makePipe();
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        execChild(argv, in, out, err);
+        execChild(argv, in, out, err, report);
     }
-    closeFd(in.read);
-    closeFd(out.write);
-    closeFd(err.write);
-    fcntl(in.write, F_SETFL, O_NONBLOCK);
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
+    report.write.reset();
+    if (const int reason = startError(report.read)) {
+        int waitStatus = 0;
+        reap(pid, waitStatus, deadline);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(reason));
+    }
+    fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
 
     ProcessResult result;
     const bool finished = exchange(in.write, out.read, err.read, input, result, deadline);
